An app can end up in the list twice when it is dropped through a symbolic link. Dropping the same link again after its bundle has been read adds a second entry, and so does dropping a link to an app that is already listed, or the link and the app together. Both entries then offer the same files for removal.

One app should have one entry, whichever way it was dropped. The entry that stays should still know about the link and search its files with it, going back to scanning if it was ready, and keep the ticks the user has already set.

The duplicate check in `isListed` compares one thing: the cleaned path of the new drop against the cleaned `bundlePath` of each listed session. That works while every session sits under the path it was dropped at. It stops working for links, because `AppInfo` documents `bundlePath` as the path with a dropped link already resolved and keeps the link itself in `droppedLink`. Once `scan` replaces the placeholder through `setAppInfo`, the path the user dropped is no longer in the field that `isListed` reads.

Take `/Users/me/Desktop/Writer.app` as a link to `/Applications/Writer.app`. The first drop lists a placeholder whose `bundlePath` is the Desktop path. After the read, `bundlePath` is `/Applications/Writer.app` and `droppedLink` is the Desktop path. If the same link is dropped again, `isListed` compares the Desktop path with `/Applications/Writer.app`, returns false, and a second session is made for the same bundle. Under the new check the Desktop path equals `droppedLink`, so the result is true and the drop is skipped like any other repeat.

The second case cannot be settled at drop time. If `/Applications/Writer.app` is already listed and the Desktop link is dropped for the first time, no listed session knows that link. Only the record that comes back from the reader says where it leads. The present continuation calls `setAppInfo` and `discover` without looking at the other sessions, so two entries end up with the same `bundlePath`. Both get the same discovery, and the totals probably count the shared files twice.

I could resolve the link inside `handleDroppedFiles` instead, but that means touching the disk on the GUI thread for a path that may be slow or hostile to read, and `AppInfoReader` says that its work belongs on the thread pool. The record already carries the resolved path, so the right moment to compare is the continuation in `scan`, which runs back on the controller's thread. The cheap check at drop time stays as the first filter.

In that continuation I look for another session whose `bundlePath` matches `record->bundlePath`. If there is one, the session that was just read leaves the list and the other one stays. This also covers a link and its target in the same drop, in either order of completion. If the link is read first, the target's placeholder already has `/Applications/Writer.app` as its `bundlePath` and matches. If the target is read first, the link's record matches it later. The sessions cannot eliminate each other, because the first one to fold is gone from `m_sessions` before the next continuation runs.

Simply discarding the link's session would lose something, though. `discoverFiles` receives the whole `AppInfo`, and `droppedLink` probably exists so that the link can be listed for removal along with the bundle. With two entries, the link's own entry takes care of that today. So the entry that stays has to adopt the link, and its files have to come from a discovery that was given the link.

The staying session can be in one of three situations when that happens. It may still be a placeholder whose bundle is being read. In that case writing the link into its `AppInfo` is not enough by itself, since its own `setAppInfo` would overwrite it. The continuation therefore copies the placeholder's `droppedLink` into the record when the record has none of its own, and the discovery that follows sees it.

It may also have its real info already while a discovery is running on the older copy. `discover` takes its `app` copy by value before it starts, so the adopted link does not reach that task. When the result arrives, I compare the link the search was given with the link the session has now. If they differ, the result is dropped and the search runs again. The session is still scanning throughout, so nothing is shown as ready too early.

Finally, it may be ready, with files the user is already reviewing. Then the status goes back to scanning and a new discovery starts. The order matters here: the staying session has to be scanning before the link's session is removed, otherwise there is a moment in which no session is scanning. The command line and the screenshot tool both wait for `isScanning` to turn false, and they could carry on with a list that is about to change.

A repeated discovery brings fresh `FileItem` values with their own default selection, which would undo any box the user had cleared. I carry the selection over from the session's current files by path, together with the package identifier, because installer receipts are the items that carry a `packageID` and might share a path. As an example, if the user has unticked a preferences file and the second search returns the file with `isSelected` true, the present assignment would tick it again, while the new one sets it back to false. On a first discovery there are no earlier files, so the list is stored exactly as it arrives.

The path comparison treats an empty path as matching nothing. `droppedLink` is empty for an app that was dropped directly, and leftovers of deleted apps are sessions without a bundle, so two empty texts must not count as the same place. Cleaning both sides keeps the present handling of a trailing slash.

I stay silent when a link folds into a listed app. A repeated drop is skipped without a notice today, and this is the same situation discovered a little later. The checks for an unreadable bundle and for the program itself still come first, so their notices keep their meaning. `AppInfo` has room for one link, so if the staying entry already has one, a second link to the same app only folds away and does not replace it. Holding more than one would need a change to the model, which is a separate matter.

The helpers fit as free functions beside the existing ones, since they work only on sessions, file items and paths, and the class declaration can stay as it is. The one step that needs a member is starting the discovery, so adopting the link returns whether a new search is needed and the continuation starts it. `QHash` is used directly here now, so I include it by name.

Tests should pin down a link dropped twice with the read finished in between, a link dropped after its target, and both in one drop, each ending with a single session. For the second of these, the session should carry the link in `droppedLink`, `isScanning` should stay true from the link's drop until the second search ends, and a file unticked beforehand should still be unticked. A discovery fake that records the `AppInfo` it is given would also show that the last search was given the link.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent>
 
 namespace {
@@ -38,12 +39,64 @@
         dependency = fallback;
 }
 
+// Whether both paths name the same place once cleaned. An empty path names no place: it stands for
+// an app that was not dropped through a link, or for leftovers without a bundle.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 // True when at least one session has this status kind; an empty list gives false. Backs isScanning
 // and isProcessing.
 bool hasStatus(const QList<QSharedPointer<UninstallSession>> &sessions, UninstallStatus::Kind kind)
 {
     return std::any_of(sessions.cbegin(), sessions.cend(),
                        [kind](const auto &session) { return session->status().kind() == kind; });
+}
+
+// The listed session, other than `candidate`, that stands for the bundle at `bundlePath`; null when
+// there is none.
+QSharedPointer<UninstallSession>
+otherSessionFor(const QList<QSharedPointer<UninstallSession>> &sessions,
+                const QSharedPointer<UninstallSession> &candidate, const QString &bundlePath)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), [&](const auto &session) {
+        return session != candidate && isSamePath(session->appInfo().bundlePath, bundlePath);
+    });
+    return found == sessions.cend() ? QSharedPointer<UninstallSession>() : *found;
+}
+
+// Gives the session the link its app was also dropped through, unless it already has one. True when
+// its files were found without the link and have to be searched again; the session is then back in
+// the scanning status.
+bool adoptLink(const QSharedPointer<UninstallSession> &session, const QString &link)
+{
+    AppInfo app = session->appInfo();
+    if (link.isEmpty() || !app.droppedLink.isEmpty())
+        return false;
+    const bool wasReady = session->status() == UninstallStatus::ready();
+    if (wasReady)
+        session->setStatus(UninstallStatus::scanning());
+    app.droppedLink = link;
+    session->setAppInfo(app);
+    return wasReady;
+}
+
+// `files` with the selection that the same items have in `earlier`; items that are new keep the
+// selection they were found with.
+QList<FileItem> keepingSelection(QList<FileItem> files, const QList<FileItem> &earlier)
+{
+    // Every discovery makes new ids, so items are matched by path; the package tells apart
+    // receipts that share one.
+    const auto key = [](const FileItem &file) {
+        return std::pair<QString, QString>(file.path, file.packageID.value_or(QString()));
+    };
+    QHash<std::pair<QString, QString>, bool> selections;
+    for (const FileItem &file : earlier)
+        selections.insert(key(file), file.isSelected);
+    for (FileItem &file : files)
+        file.isSelected = selections.value(key(file), file.isSelected);
+    return files;
 }
 
 // Builds the full default set; the constructor takes from it only the members the caller left
@@ -186,7 +239,8 @@
     for (const QString &path : std::as_const(apps)) {
         // Paths are compared after cleanPath, so "/Applications/X.app/" matches
         // "/Applications/X.app"; a path given twice in one drop is also skipped, since each app is
-        // listed before the next is checked.
+        // listed before the next is checked. A link is known here only by the path it was dropped
+        // at; scan finds out when it leads to an app that is already listed.
         if (isListed(path))
             continue;
         // The placeholder shows the name and path until scan replaces it through setAppInfo.
@@ -206,9 +260,10 @@
 
 bool MainViewModel::isListed(const QString &bundlePath) const
 {
-    const QString standardized = QDir::cleanPath(bundlePath);
+    // Once a bundle is read, its bundlePath is the link's target, so the link is compared as well.
     return std::any_of(m_sessions.cbegin(), m_sessions.cend(), [&](const auto &session) {
-        return QDir::cleanPath(session->appInfo().bundlePath) == standardized;
+        const AppInfo &app = session->appInfo();
+        return isSamePath(app.bundlePath, bundlePath) || isSamePath(app.droppedLink, bundlePath);
     });
 }
 
@@ -236,8 +291,21 @@
             setNotice(kItselfNotice);
             return;
         }
+        // A link can lead to an app that is already listed, which shows only now that the bundle
+        // is read. The other session stays and takes over the link.
+        if (const auto listed = otherSessionFor(m_sessions, session, record->bundlePath)) {
+            // Before the removal, so that isScanning doesn't turn false between the two.
+            if (adoptLink(listed, record->droppedLink))
+                discover(listed);
+            removeSession(session.get());
+            return;
+        }
+        AppInfo app = *record;
+        // A link taken over while this bundle was being read is known only to the placeholder.
+        if (app.droppedLink.isEmpty())
+            app.droppedLink = session->appInfo().droppedLink;
         // The real app info is set first because discover reads it from the session.
-        session->setAppInfo(*record);
+        session->setAppInfo(app);
         discover(session);
     });
 }
@@ -248,8 +316,16 @@
     const AppInfo app = session->appInfo();
     QtConcurrent::run([discovery, app] {
         return discovery->discoverFiles(app);
-    }).then(this, [session](const QList<FileItem> &files) {
-        session->setDiscoveredFiles(files);
+    }).then(this, [this, session, app](const QList<FileItem> &files) {
+        // The session took over a link while this search ran without it: search again, still in
+        // the scanning status.
+        if (session->appInfo().droppedLink != app.droppedLink) {
+            discover(session);
+            return;
+        }
+        // A repeated search must not undo what the user has ticked or cleared; on the first one
+        // there are no earlier files and the list is taken as found.
+        session->setDiscoveredFiles(keepingSelection(files, session->discoveredFiles()));
         session->setStatus(UninstallStatus::ready());
         session->addLog(QStringLiteral("Found %1 files (%2)")
                             .arg(files.size())
